The FrameParts tests run every frame with a single part, although a real frame is made of several: the world and the canvases. Please cover frames of two parts: both drawn in order, damage limited to where their lists differ, and a whole redraw when one of them cannot say what it draws. Also cover two separate changes in one list, and a frame that is gathered but dropped before it is drawn. Finally, the checks for a whole redraw pass today even if nothing is drawn at all; they should fail then.

The helper `Frame` takes one optional list of patches, registers exactly one part through `AddPatched` or `Add`, calls `DrawAll` and returns what the draw callback recorded. That is enough to test how two lists are compared, but it cannot express a frame of two parts. `FrameParts` exists to gather several drawers, the world and the canvases, and to draw them in order or not at all. So the part of its contract that concerns more than one drawer has no test here.

There is also a flaw in what `Frame` reports. `Seen` holds a plain `Damage`, and `Damage` defaults to `whole = true`. If `DrawAll` never runs the callback, `drawn` stays false but `damage.whole` is still true. A check such as `EXPECT_TRUE(Frame(list).damage.whole) << "a target that keeps nothing"` therefore passes whether the frame is drawn whole or not drawn at all. Those two outcomes are opposites: on a target that keeps nothing, skipping the draw would lose the picture.

I can fix that in `Seen` itself by initialising its `damage` to `{false, 0, 0, 0, 0}`. Take a frame whose callback never runs: today the check on `damage.whole` reads true and passes, and with the new default it reads false and fails. When the callback does run, it overwrites the default with `FrameParts::damage()`, so a correctly drawn frame gives the same result as before. Adding `drawn` to each check would also work, but then the next person to write such a check has to remember it.

For several parts I split the helper. `Gather` clears the previous parts and registers each element of a vector of `Part`, where `Part` is the same optional list that `Frame` takes now. `FrameOf` gathers and then calls `DrawAll`, and `Frame` becomes the single-part form of `FrameOf`. This way the existing calls to `Frame` keep working with a plain list or with `std::nullopt`. Changing the parameter of `Frame` itself to a vector of parts would force all of those calls to change for no benefit.

Each callback also appends its index to `Seen::order`. A boolean cannot tell one drawn part from two, and it says nothing about sequence. Comparing `order` with `{0, 1}` checks three things at once: both parts are drawn, each is drawn once, and the lower one comes first. The callback captures `i` by value, because it outlives the loop iteration that creates it, and `seen` by reference, because the caller reads it afterwards.

The two-part test uses a world of `kSky` and `kA` under a canvas of `kB`. Once that is drawn, the same frame again must draw nothing. Then the canvas becomes `kC` while the world stays the same. The damage must cover the old rectangle, 20 to 50 on both axes, and the new one, 70 to 80 by 70 to 90. That gives x 20, y 20, width 60 and height 70, and it must not be whole. Both parts must run, because the world lies under the damaged pixels and has to be painted there again before the canvas. The single-part `Frame` has no way to state this case.

The same test then replaces one part with `std::nullopt`, first the upper and later the lower. A part that only gives a summary cannot say which pixels it touches, so the whole frame has to be drawn even though the other part has a list. I try both positions because an implementation could plausibly let the last registered part decide for the frame. The frame that follows the first of these must also be whole, since the target then holds pixels that no list describes.

In the table I add a row where `kA` and `kC` both disappear while `kB`, listed between them, stays. The existing "one went" row loses only `kC`, so its damage is a single patch. `Damage` can hold just one rectangle, so two separate losses have to be joined into one that runs from 10, 10 to 80, 90, which is width 70 and height 80. A comparison that stopped at the first difference would report only `kA`, with width and height 20.

The last case is a frame that is gathered and then dropped. `AddPatched` promises a comparison with the last list drawn, not the last one registered. The distinction matters because changes in place may be shown at a lower rate, so the backend probably leaves some gathered frames undrawn. After drawing `kSky` with `kA`, I gather `kSky` with `kB` and drop it. Drawing the first list again must do nothing, since the target still shows it. If I drop the second list once more and then draw it, the damage must be 10, 10, 40, 40, the union of `kA` and `kB`. An implementation that remembered the dropped list would wrongly find no difference there.

The table loop compares the four damage fields in four separate expectations, and the new tests need the same comparison. I add a small `Area` function that returns x, y, width and height as a vector, so one `EXPECT_EQ` checks and prints all four. It checks exactly as much as before, and the separate check that the damage is not whole stays in the loop.

I deliberately leave out frames in which the number of parts changes. The interface does not say whether a part that disappears limits the damage to its own patches or makes the frame whole, so a test would fix a guess. Each new expectation rests on the documented behaviour of `FrameParts` or on the damage rules that the table already relies on, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,24 +13,42 @@
 
 struct Seen {
     bool drawn = false;
-    Damage damage;
+    Damage damage{false, 0, 0, 0, 0};  // not whole, so that a frame that draws nothing does not pass for one
+    std::vector<std::size_t> order;    // the parts drawn, by their place in the frame
 };
 
-// Runs one frame of one part with these patches (none: a part that cannot say) and answers what it drew.
-Seen Frame(const std::optional<std::vector<Patch>>& patches) {
+// The patches of one part (none: a part that cannot say).
+using Part = std::optional<std::vector<Patch>>;
+
+// Gathers a frame of these parts without drawing it; `seen` takes down what is drawn later.
+void Gather(const std::vector<Part>& parts, Seen& seen) {
+    FrameParts::Clear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto draw = [&seen, i] {
+            seen.drawn = true;
+            seen.damage = FrameParts::damage();
+            seen.order.push_back(i);
+        };
+        if (parts[i])
+            FrameParts::AddPatched({1, 1}, *parts[i], draw);
+        else
+            FrameParts::Add({1, 1}, draw);
+    }
+}
+
+// Runs one frame of these parts and answers what it drew.
+Seen FrameOf(const std::vector<Part>& parts) {
     Seen seen;
-    FrameParts::Clear();
-    const auto draw = [&] {
-        seen.drawn = true;
-        seen.damage = FrameParts::damage();
-    };
-    if (patches)
-        FrameParts::AddPatched({1, 1}, *patches, draw);
-    else
-        FrameParts::Add({1, 1}, draw);
+    Gather(parts, seen);
     FrameParts::DrawAll();
     return seen;
 }
+
+// The same for a frame of one part.
+Seen Frame(const Part& part) { return FrameOf({part}); }
+
+// The rectangle as x, y, width, height, to compare and print at once.
+std::vector<int> Area(const Damage& d) { return {d.x, d.y, d.width, d.height}; }
 
 class FramePartsTest : public ::testing::Test {
 protected:
@@ -68,6 +87,7 @@
         {"one appeared under the rest", {kSky, kA, kB}, {kSky, kC, kA, kB}, true, {false, 70, 70, 10, 20}},
         {"one went", {kSky, kA, kB, kC}, {kSky, kA, kB}, true, {false, 70, 70, 10, 20}},
         {"the backdrop changed", {kSky, kA}, {{5, 0, 0, 100, 100}, kA}, true, {false, 0, 0, 100, 100}},
+        {"two went, one between them stayed", {kSky, kA, kB, kC}, {kSky, kB}, true, {false, 10, 10, 70, 80}},
     };
     for (const Case& c : cases) {
         FrameParts::ForgetTarget();
@@ -76,10 +96,7 @@
         EXPECT_EQ(seen.drawn, c.drawn) << c.what;
         if (!seen.drawn || !c.drawn) continue;
         EXPECT_FALSE(seen.damage.whole) << c.what;
-        EXPECT_EQ(seen.damage.x, c.damage.x) << c.what;
-        EXPECT_EQ(seen.damage.y, c.damage.y) << c.what;
-        EXPECT_EQ(seen.damage.width, c.damage.width) << c.what;
-        EXPECT_EQ(seen.damage.height, c.damage.height) << c.what;
+        EXPECT_EQ(Area(seen.damage), Area(c.damage)) << c.what;
     }
 }
 
@@ -98,5 +115,35 @@
     EXPECT_TRUE(Frame(list).damage.whole) << "a target that keeps nothing";
 }
 
+TEST_F(FramePartsTest, SeveralPartsAreDrawnInOrderWhereAnyOfThemDiffers) {
+    const std::vector<Patch> world{kSky, kA}, canvas{kB}, changed{kC};
+    const std::vector<std::size_t> both{0, 1};
+    FrameParts::ForgetTarget();
+    EXPECT_EQ(FrameOf({world, canvas}).order, both);
+    EXPECT_FALSE(FrameOf({world, canvas}).drawn);
+    const Seen seen = FrameOf({world, changed});
+    EXPECT_EQ(seen.order, both) << "the part that stayed the same is drawn too";
+    EXPECT_FALSE(seen.damage.whole);
+    EXPECT_EQ(Area(seen.damage), (std::vector<int>{20, 20, 60, 70}));
+    EXPECT_TRUE(FrameOf({world, std::nullopt}).damage.whole) << "the upper part cannot say";
+    EXPECT_TRUE(FrameOf({world, canvas}).damage.whole) << "the frame after it";
+    EXPECT_TRUE(FrameOf({std::nullopt, canvas}).damage.whole) << "the lower part cannot say";
+}
+
+TEST_F(FramePartsTest, AFrameIsComparedWithTheLastOneDrawnNotTheLastGathered) {
+    const std::vector<Patch> shown{kSky, kA}, later{kSky, kB};
+    FrameParts::ForgetTarget();
+    Frame(shown);
+    Seen dropped;
+    Gather({later}, dropped);
+    EXPECT_FALSE(Frame(shown).drawn) << "the target still holds this picture";
+    Gather({later}, dropped);
+    const Seen seen = Frame(later);
+    EXPECT_TRUE(seen.drawn);
+    EXPECT_FALSE(seen.damage.whole);
+    EXPECT_EQ(Area(seen.damage), (std::vector<int>{10, 10, 40, 40}));
+    EXPECT_FALSE(dropped.drawn);
+}
+
 }  // namespace
 }  // namespace engine::render
